The loops in this file are meant to be the scalar baseline, but nothing in the source keeps them scalar. Whether the compiler vectorizes them depends on the optimization flags, so a baseline built with aggressive flags can turn into a vector loop and make the comparison misleading. Please add a build option, BENCH_FORCE_SCALAR, that makes every loop here handle one element at a time, including the std::complex ones. Builds that do not define it must keep the loops they have today. If the compiler offers no known way to honour the option, the build should fail rather than ignore it.

The file's first line says that its loops stay scalar, yet each of them is an ordinary counting loop over i from 0 to n - 1. Nothing in such a loop tells the compiler to leave it alone. The result is scalar only if the optimization flags or the cost model happen to make it so. For a benchmark this matters, because the numbers from namespace scalar are probably read against the sse2, avx2 and avx512 families that loops.h declares beside it.

The comment above LOOP1 says that the pointers carry no __restrict, so the compiler may not assume that x and y lie apart. That makes vectorization harder but does not rule it out. A compiler can test the pointers at run time, take a vector path when the arrays do not overlap, and keep the scalar path for the other case. The Div family is the most exposed, since its body is one division through an inline helper. Families that call the C library are safer, but some compilers have vector variants of sin or exp that relaxed floating-point flags allow them to use.

I make this an option that is off by default. Some builds probably control vectorization through their own flags already, and existing measurements should not shift because of a source change. With BENCH_FORCE_SCALAR undefined, the loop header expands to the same initialization, the same comparison and the same increment as now. The only textual difference is a pair of parentheses around the bound, which has no effect on a plain int parameter.

The eight loops share one header, so I want a single macro, SCALAR_FOR(i, n), that stands in for it everywhere. LOOP1 and LOOP2 each contain a float loop and a double loop, and ComplexLoops has mul, abs, exp and sqrt. Putting conditional code at each loop is not even possible inside LOOP1 and LOOP2, because a preprocessor directive cannot appear in a macro body. One macro also means that a later loop gets the option simply by using the same header.

For GCC and Clang I considered loop pragmas. Clang has had one for a long time, but GCC only gained a per-loop pragma against vectorization recently, so an older GCC would need something else anyway. GCC's optimize attribute on the functions is another route, but differing options between caller and callee can block inlining, and then Div would measure a call to div instead of a division. An empty volatile asm statement works in both compilers without a version check. It emits no instruction, but it has to execute once per iteration, and the loop vectorizers do not process a loop that contains one. An asm statement cannot stand in a for increment, so I wrap it in a small inline function, oncePerElement, and call it after ++i.

The Microsoft compiler has no such asm on its 64-bit targets, but it has loop(no_vector), and its __pragma form may be used inside a macro. I test for GCC and Clang first, so Clang in its Microsoft-compatible mode takes the asm branch. Any other compiler reaches an #error when the option is requested. Ignoring the request silently would bring back exactly the doubt that the option is meant to remove.

The results stay the same, which an example shows. Take scalar::Div on floats with x = {1, 2, 3}, z = {2, 2, 2} and n = 3. The present loop stores 0.5, 1 and 1.5, and so does the new one with or without the option; with the asm branch, oncePerElement runs three times. With n = 0 the comparison fails at once, so nothing is stored and the helper never runs. Overlapping arrays keep their meaning too: if Sqrt reads from an array starting with 256 and writes one position further on, three iterations store 16, 4 and 2 in both versions.

There is one limit that I want stated in the comment. The option stops the compiler from combining several elements, but within one complex element it may still keep the real and the imaginary part together in one register. That is still one element per iteration, and preventing it would mean pulling the std::complex operations apart, which would no longer measure what a user of std::complex gets.

A value test can only pin down that both builds agree, so it should compare them for lengths such as 0, 1 and 17 and for overlapping arrays. Whether the option does its job shows in the generated code: the float Div loop, built with high optimization and BENCH_FORCE_SCALAR, should contain scalar divisions only. That check is worth doing once per supported compiler, because it rests on how each optimizer treats the marker. The option still has to be passed by whoever configures the build, so I describe it at the top of the file.

@@ -1,4 +1,7 @@
 // scalar_loops.cpp - the C library's scalar functions and std::complex in loops that stay scalar.
+//
+// Build option: with BENCH_FORCE_SCALAR defined, the loops handle one element at a time whatever the
+// optimization flags say. Without it, the flags decide whether the compiler vectorizes them.
 #include "loops.h"
 
 #include <complex>
@@ -11,27 +14,48 @@
 inline double div(double x, double y) { return x / y; }
 } // namespace
 
+// SCALAR_FOR(i, n) is the header of every loop below: i counts from 0 to n - 1. Under
+// BENCH_FORCE_SCALAR it also keeps the loop vectorizer away. The missing __restrict does not do that
+// alone, since a compiler can compare the pointers at run time and take a vector path when the
+// arrays lie apart. Within one complex element, the compiler may still keep the real and the
+// imaginary part together in one register.
+#if !defined(BENCH_FORCE_SCALAR)
+#define SCALAR_FOR(i, n) for (int i = 0; i < (n); ++i)
+#elif defined(__GNUC__) || defined(__clang__)
+namespace {
+// The empty asm emits no instruction, but being volatile it has to run once per iteration, and the
+// vectorizers of GCC and Clang leave a loop that contains it alone.
+inline void oncePerElement() { __asm__ __volatile__(""); }
+} // namespace
+#define SCALAR_FOR(i, n) for (int i = 0; i < (n); ++i, oncePerElement())
+#elif defined(_MSC_VER)
+#define SCALAR_FOR(i, n) __pragma(loop(no_vector)) for (int i = 0; i < (n); ++i)
+#else
+// Better no baseline than one that only claims to be scalar.
+#error "BENCH_FORCE_SCALAR is not supported for this compiler"
+#endif
+
 // Unlike the bare loops, the pointers carry no __restrict, so the compiler may not assume that x
 // and y lie apart.
 #define LOOP1(family, function)                                                                    \
     void family(float const* x, float* y, int n) {                                                 \
-        for (int i = 0; i < n; ++i) {                                                              \
+        SCALAR_FOR(i, n) {                                                                         \
             y[i] = function##f(x[i]);                                                              \
         }                                                                                          \
     }                                                                                              \
     void family(double const* x, double* y, int n) {                                               \
-        for (int i = 0; i < n; ++i) {                                                              \
+        SCALAR_FOR(i, n) {                                                                         \
             y[i] = function(x[i]);                                                                 \
         }                                                                                          \
     }
 #define LOOP2(family, function)                                                                    \
     void family(float const* x, float const* z, float* y, int n) {                                 \
-        for (int i = 0; i < n; ++i) {                                                              \
+        SCALAR_FOR(i, n) {                                                                         \
             y[i] = function##f(x[i], z[i]);                                                        \
         }                                                                                          \
     }                                                                                              \
     void family(double const* x, double const* z, double* y, int n) {                              \
-        for (int i = 0; i < n; ++i) {                                                              \
+        SCALAR_FOR(i, n) {                                                                         \
             y[i] = function(x[i], z[i]);                                                           \
         }                                                                                          \
     }
@@ -47,7 +71,7 @@
     auto const* const a = reinterpret_cast<std::complex<T> const*>(x);
     auto const* const b = reinterpret_cast<std::complex<T> const*>(z);
     auto* const c = reinterpret_cast<std::complex<T>*>(y);
-    for (int i = 0; i < n; ++i) {
+    SCALAR_FOR(i, n) {
         c[i] = a[i] * b[i];
     }
 }
@@ -55,7 +79,7 @@
 void ComplexLoops<T>::abs(T const* x, T* y, int n) {
     // y receives n real magnitudes, one T per complex input: (3, 4) gives 5.
     auto const* const a = reinterpret_cast<std::complex<T> const*>(x);
-    for (int i = 0; i < n; ++i) {
+    SCALAR_FOR(i, n) {
         y[i] = std::abs(a[i]);
     }
 }
@@ -63,7 +87,7 @@
 void ComplexLoops<T>::exp(T const* x, T* y, int n) {
     auto const* const a = reinterpret_cast<std::complex<T> const*>(x);
     auto* const c = reinterpret_cast<std::complex<T>*>(y);
-    for (int i = 0; i < n; ++i) {
+    SCALAR_FOR(i, n) {
         // Each element becomes e to the real part times cos plus i sin of the imaginary part: (0,
         // pi) gives about (-1, 0).
         c[i] = std::exp(a[i]);
@@ -73,7 +97,7 @@
 void ComplexLoops<T>::sqrt(T const* x, T* y, int n) {
     auto const* const a = reinterpret_cast<std::complex<T> const*>(x);
     auto* const c = reinterpret_cast<std::complex<T>*>(y);
-    for (int i = 0; i < n; ++i) {
+    SCALAR_FOR(i, n) {
         // std::sqrt returns the principal root, whose real part is never negative: (-4, 0) gives
         // (0, 2).
         c[i] = std::sqrt(a[i]);
